When a check in the sound task tests fails, the text it prints is too thin to act on. The looped tests show a bare action such as 0.7. The test for ignored actions hides what was printed, a wrong channel count gives no hint whether the audio output opened at all, and a malformed record does not say what is wrong with it or which error was due. Make these failures readable: name the record concerned, what was expected and what came instead. Every existing check has to stay as strict as today.

The checks in these tests are sound, but what they print on failure is not much help. In the two loops over actions the only extra text is `<< action`, so a failure for the second value ends in the bare text 0.7. Nothing says that this is the value of Action, that it belongs to a record for the sound "beep", or which of the checked effects went wrong. A reader has to open the test to decode it.

The channel counts are weaker still. Both loops count channels once, after every task has run, with no message. If one of the three playing tasks opened no channel, the result would be 2 against an expected 3, and nothing would tell which record was responsible. Counting right after each task fixes that, because the message can then name the record that has just run.

The test for ignored actions has its own gap. It checks `GetCapturedStdout().empty()` directly, so a failure reports that a boolean was false where true was expected. The captured text, which is the one thing the reader wants, is consumed and lost. I keep the `EXPECT_TRUE` on `empty()`, but hold the text in a local `printed` first so that the message can show it.

The loops also build their record with a nested string concatenation inside the `parse` call, repeated in both tests. If the failure text is to show the record, it should show exactly the text that was parsed and not a second version of it. So I add a small static helper, `beepRecord`, to the fixture. It returns the JSON text, and each loop keeps the result in `record`, which serves both the parser and the messages.

I consider `SCOPED_TRACE` for the same purpose, since it would attach the record to every check in a loop body. However, it cannot say what each check was about, and the malformed-record test already streams its JSON into each message. Streaming the record follows the style that is there, and lets the message say "printed by the task of" in one place and "channels after the task of" in the other.

A wrong channel count has a second possible cause which has nothing to do with tasks. `AudioDevice` becomes a silent device when no output opens: playing then yields no channel, and the device keeps the cause in `silentReason()`. With the present text, that situation and a broken task look the same, namely 0 channels where 3 are expected. I add `outputState`, which returns either "audio output open" or "audio output silent: " followed by the reason, and stream it into every channel count check.

I do not turn that into a separate check. The test that expects three channels already fails on a silent device, so the condition is caught; only its explanation is missing. The tests that expect no channel would still pass on a silent device, as they do now, and I leave that alone because the purpose here is the wording of failures.

Take the value 0.7 and suppose its task printed nothing. Today the failure shows the two strings and then 0.7. Afterwards it shows the same two strings and then: printed by the task of {"Name": "beep", "Action": 0.7}. If that task also opened no channel, the count straight after it is 1 against an expected 2, and the message names the same record and adds the state of the output. Today that would surface only after the loop, as 2 against 3.

In the playing test the expected count comes from `started`, which goes up by one per record, so the loop expects 1, 2 and 3. I keep the explicit comparison with 3 after the loop, since it states the total outright. The beeps last one second and the existing check already relies on all of them still sounding at the end, so the intermediate counts rest on no new assumption about timing. The comment above the loop has to mention the growing count.

In the ignored-action test the comparison with 0 moves into the loop. Its last pass makes the same comparison at the same point as the old check after the loop, and the earlier passes are additional. Nothing is loosened, and a stray channel is now tied to the first record after which it appears.

The malformed records need a different kind of text. Their messages do show the JSON, but the reader must spot the fault alone, and the number 0 in `jsonErrorId` is a private marker for a `std::runtime_error`. A mismatch printed as 302 against 0 is hard to understand without the comment in the struct. The branch for the JSON library's exceptions also leaves out `error.what()`, although the branch for `std::runtime_error` prints it.

I therefore give `Case` a `fault` text and build one sentence, `wanted`, at the top of the loop. Suppose {"Action": 0} were accepted. Today the message reads: {"Action": 0} was accepted. Afterwards it reads: {"Action": 0} (Name is missing) should be refused with JSON error 403, but it was accepted. For the record with 1e12 the sentence says "a std::runtime_error" in place of a JSON error number, so the marker 0 no longer needs explaining in the output. The two comparisons inside the catch branches keep their operands.

The unknown-sound test throws its captured output away. I keep not comparing it, because the wording of that warning is not what this test is about, but I show it when the channel count is wrong. If a channel did open, what the task printed is the quickest clue to which path it took. The comment there says the output is discarded, which would become false, so it changes too.

What must hold afterwards is simple: the same records run, each with the same expected output, error kind and final channel count, plus the counts after each record. The messages themselves only appear on failure, so no automated check covers them. The way to look at them is to change an expected value locally for a moment, for instance 403 to 404, and read the sentence that comes out.

@@ -4,6 +4,8 @@
  * a sounds list naming it "beep" into a temporary folder, makes that folder the working directory,
  * initialises the sound system and registers the task type. Each test then reads a record as
  * archetype "Task", calls the task it yields and counts the channels on the device's master group.
+ * A check made in a loop names its record when it fails, and a wrong channel count also says
+ * whether the audio output was open.
  */
 #include "engine/services/sound/SoundTask.h"
 
@@ -46,6 +48,24 @@
         return archetypes->getArchetypeAs<Task>("Task");
     }
 
+    // The text of a "beep" record with the given Action. The tests both parse it and print it when
+    // a check fails, so a failure shows the very record it came from.
+    static std::string beepRecord(const std::string& action)
+    {
+        return R"({"Name": "beep", "Action": )" + action + "}";
+    }
+
+    // Printed beside a wrong channel count: a silent device opens no channel whatever the task
+    // does, and that must not be mistaken for a fault of the task.
+    std::string outputState()
+    {
+        const AudioDevice& device = sound->audioDevice();
+        if (device.isSilent()) {
+            return "audio output silent: " + device.silentReason();
+        }
+        return "audio output open";
+    }
+
     int playing()
     {
         AudioDevice& device = sound->audioDevice();
@@ -63,15 +83,20 @@
 TEST_F(SoundTaskTest, ActionZeroPlaysTheSoundWithoutAGroup)
 {
     // Action is kept as an int (see ReadRecordKeepsNameAndAction), so 0.7 and -0.5 both truncate
-    // to 0 and each one plays; the three one-second beeps are still sounding when counted, which
-    // gives 3 channels.
+    // to 0 and each one plays; the one-second beeps are all still sounding when counted, so the
+    // count grows by one with each record and ends at 3.
+    int started = 0;
     for (const char* action : {"0", "0.7", "-0.5"}) {
-        Task task = makeTask(nlohmann::json::parse(std::string(R"({"Name": "beep", "Action": )") + action + "}"));
+        const std::string record = beepRecord(action);
+        Task task = makeTask(nlohmann::json::parse(record));
         testing::internal::CaptureStdout();
         task();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Playing sound: beep\n") << action;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Playing sound: beep\n")
+            << "printed by the task of " << record;
+        ++started;
+        EXPECT_EQ(playing(), started) << "channels after the task of " << record << "; " << outputState();
     }
-    EXPECT_EQ(playing(), 3);
+    EXPECT_EQ(playing(), 3) << "channels after all the tasks; " << outputState();
 }
 
 TEST_F(SoundTaskTest, AnyOtherActionDoesNothing)
@@ -79,12 +104,14 @@
     // 2.5 truncates to 2, so none of these reaches action 0: nothing is printed and no channel
     // opens.
     for (const char* action : {"1", "-1", "2.5"}) {
-        Task task = makeTask(nlohmann::json::parse(std::string(R"({"Name": "beep", "Action": )") + action + "}"));
+        const std::string record = beepRecord(action);
+        Task task = makeTask(nlohmann::json::parse(record));
         testing::internal::CaptureStdout();
         task();
-        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty()) << action;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.empty()) << "the task of " << record << " printed: " << printed;
+        EXPECT_EQ(playing(), 0) << "channels after the task of " << record << "; " << outputState();
     }
-    EXPECT_EQ(playing(), 0);
 }
 
 TEST_F(SoundTaskTest, ReadRecordKeepsNameAndAction)
@@ -101,6 +128,7 @@
 TEST_F(SoundTaskTest, MalformedRecordsAreRefused)
 {
     struct Case {
+        const char* fault;  // what is wrong with the record, printed when its check fails
         const char* json;
         int jsonErrorId;  // 0: a std::runtime_error
     };
@@ -108,35 +136,40 @@
     // for a keyed lookup on an array. 1e12 is a whole number too big for an int, and the reader
     // refuses it with a std::runtime_error instead.
     const Case cases[] = {
-        {R"({"Action": 0})", 403},
-        {R"({"Name": "beep"})", 403},
-        {R"({"Name": 7, "Action": 0})", 302},
-        {R"({"Name": "beep", "Action": "0"})", 302},
-        {R"(["beep", 0])", 304},
-        {R"({"Name": "beep", "Action": 1e12})", 0},
+        {"Name is missing", R"({"Action": 0})", 403},
+        {"Action is missing", R"({"Name": "beep"})", 403},
+        {"Name is a number", R"({"Name": 7, "Action": 0})", 302},
+        {"Action is a string", R"({"Name": "beep", "Action": "0"})", 302},
+        {"the record is an array", R"(["beep", 0])", 304},
+        {"Action is too big for an int", R"({"Name": "beep", "Action": 1e12})", 0},
     };
     for (const Case& entry : cases) {
         const auto data = nlohmann::json::parse(entry.json);
+        // The first half of every message below; it spells out the 0 of jsonErrorId.
+        const std::string wanted =
+            std::string(entry.json) + " (" + entry.fault + ") should be refused with " +
+            (entry.jsonErrorId == 0 ? "a std::runtime_error" : "JSON error " + std::to_string(entry.jsonErrorId));
         try {
             archetypes->addArchetype(data, "Bad", "TASK: SoundTask");
-            ADD_FAILURE() << entry.json << " was accepted";
+            ADD_FAILURE() << wanted << ", but it was accepted";
         } catch (const nlohmann::json::exception& error) {
-            EXPECT_EQ(error.id, entry.jsonErrorId) << entry.json;
+            EXPECT_EQ(error.id, entry.jsonErrorId) << wanted << ", but the error was: " << error.what();
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(entry.jsonErrorId, 0) << entry.json << ": " << error.what();
+            EXPECT_EQ(entry.jsonErrorId, 0) << wanted << ", but it was a std::runtime_error: " << error.what();
         }
     }
 }
 
 TEST_F(SoundTaskTest, TaskOfAnUnknownSoundWarnsAndPlaysNothing)
 {
-    // The name matches no entry in the sounds list, so the task's warning is captured and
-    // discarded and only the channel count is checked.
+    // The name matches no entry in the sounds list. Only the channel count is checked; what the
+    // task prints is captured without being compared, and shown when the count is wrong.
     Task task = makeTask(nlohmann::json{{"Name", "nothing"}, {"Action", 0}});
     testing::internal::CaptureStdout();
     task();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(playing(), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playing(), 0) << "channels after the task of an unknown sound; " << outputState()
+                            << "; the task printed: " << printed;
 }
 
 }  // namespace
